A table command's WHERE entry can carry the NULL indicator as its length, but an "=" or "<>" condition on it then normally selects no rows, because SQL comparison with NULL is never true. Such an entry should select the rows whose column is NULL for "=", and the rows whose column holds a value for "<>". Ordering comparisons and entries with real values must keep their present text.

In tableText, the loop over m_whereAccessor->entries() builds each condition from two things only: the name and the flag bits. It never looks at lengthOrIndicator, although the protocol header defines KTD_IND_NULL as -2 for exactly that kind of word. An entry CLOSED with flags 1 and lengthOrIndicator -2 therefore gives "CLOSED = ?", and the value bound to the marker is NULL. Under standard SQL rules that comparison is unknown for every row, so the query runs without complaint and returns nothing. With flags 6 the text is "CLOSED <> ?", which has the same defect.

The obvious text would be "CLOSED IS NULL" with no marker, but I don't want the number of markers to depend on the value. Each entry probably gets its own parameter on every execution, and those parameters are bound by position. Dropping a marker would mean removing a parameter when a value turns NULL and putting it back in the right place when it stops being NULL. Instead I keep the comparison and extend it: CLOSED with flags 1 becomes "(CLOSED = ? OR CLOSED IS NULL)", and with flags 6 it becomes "(CLOSED <> ? OR CLOSED IS NOT NULL)". The comparison is unknown for a NULL marker, so the second half decides whether a row is selected. The binding needs no change.

The parentheses are necessary because the conditions are joined with " AND ", which binds tighter than OR. I move the text of a single condition into a file-local function, whereCondition, so that the loop only joins the results. It decides by the finished comparison string, which means that only exactly "=" and "<>" get the extension. An entry with flags 5 and a NULL value still gives "D >= ?", since an ordering against NULL has no sensible meaning to substitute. An entry ID with flags 5 and length 4 gives "ID >= ?" before and after, and the flag bits are still tested in the order 2, 4, 1.

One visible consequence is that the statement text now differs between a NULL and a real value in the same entry. A prepared command has its text prepared again when the text changes, so switching back and forth costs an extra preparation but cannot run the wrong statement. The column name also appears twice in an extended condition; it goes in as given both times, just as it does now. I still have to check that the parameter set-up leaves the entry's indicator at -2 until the text is built, because the function reads it there.

A test should pin the text for flags 1 and 6 with KTD_IND_NULL, and for flags 5 with KTD_IND_NULL, which must stay a plain comparison. It should also put a NULL entry between two ordinary ones and confirm that the text has three markers and that the parentheses enclose only the middle condition. Finally, running the same command first with a value and then with NULL should show that the parameter count stays the same.

@@ -33,6 +33,25 @@
 // Closes the cursor and releases the module's binding sets, keeping any
 // large-object files the caller named.
 constexpr int32_t kCloseKeepFiles = 1;
+
+// The condition of one WHERE entry. It holds exactly one marker whatever the value is, because
+// every entry has a parameter and parameters are bound by position.
+std::string whereCondition(const CKtdNameAccessor::Entry& e) {
+  std::string comparison;
+  // The bits are tested in an order that spells SQL operators: flags 5 on ID gives "ID >= ?",
+  // 3 gives "<=" and 6 gives "<>".
+  if (e.flags & 2) comparison += "<";
+  if (e.flags & 4) comparison += ">";
+  if (e.flags & 1) comparison += "=";
+  const std::string condition = e.name + " " + comparison + " ?";
+  if (e.lengthOrIndicator != KTD_IND_NULL) return condition;
+  // A comparison with NULL is never true in SQL, so the test after OR decides which rows match.
+  // The parentheses keep the OR apart from the ANDs between entries. Ordering against NULL has no
+  // such meaning and stays a plain comparison.
+  if (comparison == "=") return "(" + condition + " OR " + e.name + " IS NULL)";
+  if (comparison == "<>") return "(" + condition + " OR " + e.name + " IS NOT NULL)";
+  return condition;
+}
 
 }  // namespace
 
@@ -506,13 +525,7 @@
     text += " WHERE ";
     bool first = true;
     for (const CKtdNameAccessor::Entry& e : m_whereAccessor->entries()) {
-      std::string comparison;
-      // The bits are tested in an order that spells SQL operators: flags 5 on ID gives "ID >= ?",
-      // 3 gives "<=" and 6 gives "<>".
-      if (e.flags & 2) comparison += "<";
-      if (e.flags & 4) comparison += ">";
-      if (e.flags & 1) comparison += "=";
-      text += (first ? "" : " AND ") + e.name + " " + comparison + " ?";
+      text += (first ? "" : " AND ") + whereCondition(e);
       first = false;
     }
   }
